The decision tests for shifts can pass without checking what a decision did. After each decision they look for the shift in a freshly loaded list, but if the shift is not there, nothing is compared. This always happens when a shift is decided on under a location it does not belong to. Changes to other shifts also go unnoticed, and of the recorded decision only the count is checked. The tests should confirm the effect on the complete list of the shift's own location, check what was recorded, and cover several decisions made one after another.

The final check in decisions() is the one that is meant to prove what a decision did on the server. It loads the list of the location again, walks over the records and runs QCOMPARE on the status of the record whose id equals shiftId. That comparison sits inside an if inside a loop, so it runs only when a matching record turns up. When none does, the loop ends quietly and the test passes.

There are two ways to end up with no match. The first is load(), which returns an empty list when the call fails, so a refused reload leaves nothing to iterate over. The second is built into the inputs: the reload uses the location that the decision named, and that is not necessarily the location that owns the shift.

Take the input where location 102 is asked to accept shift 101062, with an expected status of "0". Under the present lines the list of 102 is loaded and searched for "101062". That shift belongs to 101, so no record matches and the expected "0" is never compared with anything. If the back office refused the call and still marked the shift as accepted, this check would not notice.

The second weakness is the width of the check. When 101062 is accepted under 101, the present code finds that one record and compares its status with "1". A back office that also changed the status of 101061 in the same step would pass, because no other record is looked at. For a screen that shows a whole list of shifts, a decision leaking onto a neighbour is as wrong as a decision that does not take effect.

I therefore want to compare the complete list. A small helper, statusesAt(), loads a location and reduces each record to a line such as "101062=0", in reply order. I prefer a QStringList to a map from id to status because QCOMPARE reports the first differing element of a string list, so a failure names the shift and its status. It also pins the order of the reply, which a map would lose.

The expectation has to come from somewhere, and I do not want to write all the statuses of a location into the test. Instead, decisions() reads the list before the decision, and setStatusOf() rewrites the line of the one shift under test. Everything else in the expected list is then what the server itself said a moment earlier. The reading has to be finished before the decision request is created, since a request made by the service goes out on the next frame and wait() steps frames while the list loads.

setStatusOf() returns false when no line starts with the given id, and the tests wrap it in QVERIFY. This is what closes the silent path: a shift that is missing from the list, or a list that could not be loaded, now fails the test before any decision is made. The helper compares against the id followed by the equals sign, so an id that is merely the beginning of a longer one cannot match by accident.

For the location I take the first three characters of the shift id. The ids used here carry their location in front, as 101062 does for 101. The alternative is another column that names the owning location, but that would touch every data row to repeat something the id already says. With this rule, the input from above loads the list of 101, expects the line "101062=0" among otherwise unchanged lines, and compares it for real after the refusal.

With 101062 accepted under 101, the new lines behave as follows. The list beforehand holds "101062=0", setStatusOf() turns that line into "101062=1", and the list after the decision must equal the result. If 101061 changed too, its line would read something other than "101061=0" and the comparison would fail at that element.

A decision on a shift of another account has an empty expected status, because the list of that account is refused as well. The list comparison has to stay conditional for it. The shift book can still answer, though: ShiftBook::status() returns the text passed as the stored status when no decision was made. Passing "undecided" makes the result unambiguous, since no real status looks like that. When the body column is empty the answer must be "undecided", and otherwise it must be the expected status, so the inaccessible account gets a check on its shift too.

The recorded decision deserves more than a count. At present posts.size() is compared with 0 or 1, and the content of that single record is ignored. Each record of the book carries the action, the location and the new status, so I compare these three with the action, the location and the status column. A decision filed under the wrong location would be caught there even if the list happened to look right. The body needs no further comparison, because the text that was sent is already checked.

What a single decision per fresh book cannot show is whether decisions add up. I add decisionsAddUp(), which accepts 101062, rejects 101061 and undoes 101022 against one book, and compares the full list after each of them. Since the expected list is carried forward from step to step, a later decision that dropped an earlier one would fail at the earlier shift's line. At the end the book must hold the three records in the order they were made.

I choose three different shifts for this instead of accepting and undoing the same one. Each of the three decisions is already expected to succeed by itself, so the only new claim is that they do not disturb each other. A sequence on a single shift would additionally depend on which transitions the back office allows after an earlier decision, and that is a separate question. The requests are sent strictly one after another through wait(), because creating them together would leave their order on the server open.

The extra list calls should not upset the existing counts. The request log is filtered by the path of the decision itself, and the book keeps only the posts that changed a status, so loading lists adds to neither. The comment on the status column has to say that the status is looked up in the list of the shift's own location, since that is no longer the location the decision names. No application code changes, and none of the present expectations about refusal texts, bodies or counts is relaxed.

@@ -35,6 +35,20 @@
     for (const ShiftVO *s : shifts)
         out << s->id();
     return out;
+}
+
+// Rewrites the line of one shift in a list of "id=status" lines. False means that the list has no
+// such shift, which a test has to treat as a failure, since there would be nothing to compare.
+bool setStatusOf(QStringList &lines, const QString &shiftId, const QString &status)
+{
+    const QString start = shiftId + u'=';
+    for (QString &line : lines) {
+        if (line.startsWith(start)) {
+            line = start + status;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +104,18 @@
     {
         const Outcome o = wait(ShiftList::request(service.get(), location, {}));
         return o.failed ? QList<ShiftVO *>() : ShiftList::map(o.value, location, owner);
+    }
+
+    // What the server says about a location right now: one line such as "101062=0" for each shift,
+    // in reply order. Comparing two of these shows a change to any shift, not only to the one a
+    // test is about. As with load(), a refused call gives an empty list.
+    QStringList statusesAt(const QString &location)
+    {
+        QObject owner;
+        QStringList out;
+        for (const ShiftVO *s : load(location, &owner))
+            out << QStringLiteral("%1=%2").arg(s->id(), s->status());
+        return out;
     }
 
 private slots:
@@ -336,7 +362,9 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("body"); // as recorded; empty when refused
         QTest::addColumn<QString>("refusal"); // the toast text; empty when it succeeded
-        QTest::addColumn<QString>("status"); // the shift's status in the next list
+        // The shift's status in the next list of the location it belongs to, which need not be the
+        // one the decision names; empty when that list can't be loaded.
+        QTest::addColumn<QString>("status");
         // Auto means that the back office chooses, so neither shift nor shiftDate appears in the
         // body.
         QTest::newRow("accept auto") << "accept"
@@ -478,6 +506,16 @@
         QFETCH(QString, body);
         QFETCH(QString, refusal);
         QFETCH(QString, status);
+        // A shift id begins with the three digits of its location, so the shift is looked up where
+        // it belongs even when the decision names another location.
+        const QString home = shiftId.left(3);
+        // Read before the request is made, because wait() would send that one along with the list
+        // call. Only the line of the decided shift may differ afterwards.
+        QStringList expected;
+        if (!status.isEmpty()) {
+            expected = statusesAt(home);
+            QVERIFY(setStatusOf(expected, shiftId, status));
+        }
         // The action column picks the call and, further down, also serves as the path segment of
         // its request.
         brenlo::IServiceRequest *r = nullptr;
@@ -499,6 +537,11 @@
         // read next counts the attempt itself, which is 1 either way.
         const auto posts = sim::ShiftBook::posts(sim->server());
         QCOMPARE(posts.size(), body.isEmpty() ? 0 : 1);
+        if (!posts.isEmpty()) {
+            QCOMPARE(posts.at(0).path, action);
+            QCOMPARE(posts.at(0).location, location);
+            QCOMPARE(posts.at(0).newStatus, status);
+        }
         const auto sent = sim->server().requestsTo(
             QStringLiteral("/app.php/api/cash-register/1.0/shift/") + action + u'/' + location);
         QCOMPARE(sent.size(), 1);
@@ -507,12 +550,44 @@
             QCOMPARE(QString::fromUtf8(sent.at(0).body), body);
         // Loads the list anew to see what the decision did on the server, rather than trusting the
         // reply.
-        if (!status.isEmpty()) {
-            QObject owner;
-            for (const ShiftVO *s : load(location, &owner))
-                if (s->id() == shiftId)
-                    QCOMPARE(s->status(), status);
-        }
+        if (!status.isEmpty())
+            QCOMPARE(statusesAt(home), expected);
+        // The book is asked as well, since it also knows the shifts of an account whose list is
+        // refused. It returns the text handed in when no decision was made on the shift.
+        const QString undecided = QStringLiteral("undecided");
+        QCOMPARE(sim::ShiftBook::status(sim->server(), shiftId, undecided), body.isEmpty() ? undecided : status);
+    }
+
+    // Three decisions on one shift book. Every row of decisions() starts from a fresh book, so a
+    // decision that drops or overwrites an earlier one would show only here.
+    void decisionsAddUp()
+    {
+        const QString location = QStringLiteral("101");
+        const QString automatic = QStringLiteral("Auto");
+        const QString accepted = QStringLiteral("101062");
+        const QString rejected = QStringLiteral("101061");
+        const QString undone = QStringLiteral("101022");
+        // Carried forward from step to step, so each comparison covers the earlier decisions too.
+        QStringList expected = statusesAt(location);
+
+        QVERIFY(!wait(ShiftCalls::accept(service.get(), location, accepted, automatic, automatic)).failed);
+        QVERIFY(setStatusOf(expected, accepted, QStringLiteral("1")));
+        QCOMPARE(statusesAt(location), expected);
+
+        QVERIFY(!wait(ShiftCalls::reject(service.get(), location, rejected, QCborValue(QCborValue::Null))).failed);
+        QVERIFY(setStatusOf(expected, rejected, QStringLiteral("3")));
+        QCOMPARE(statusesAt(location), expected);
+
+        QVERIFY(!wait(ShiftCalls::undo(service.get(), location, undone)).failed);
+        QVERIFY(setStatusOf(expected, undone, QStringLiteral("0")));
+        QCOMPARE(statusesAt(location), expected);
+
+        // The book keeps the decisions in the order they were made.
+        QStringList recorded;
+        for (const sim::ShiftBook::Post &post : sim::ShiftBook::posts(sim->server()))
+            recorded << QStringLiteral("%1 %2 %3").arg(post.path, post.location, post.newStatus);
+        const QStringList inOrder {"accept 101 1", "reject 101 3", "undo 101 0"};
+        QCOMPARE(recorded, inOrder);
     }
 
     // The checks run from the outside in: first whether the body is a JSON object, then whether
